The tags that bound a scene record's blocks are only half named. Each of the four start tags has a constant, but its end tag is a bare literal that SettleRecord and ExtractRecord each spell out again. The quote and parenthesis tags used to take the values out of those blocks are bare literals too. The two functions must look for the same blocks, or a file's head could be taken for the whole file wrongly. Please have each start tag stated once, together with its end tag, and used from there. Extracted fields, settling and public signatures must stay as they are.

A record's fields come from four blocks of the scene text, and each block is bounded by a start tag and an end tag. The present constants, kTimeTag, kDateTag, kLatitudesTag and kLongitudesTag, hold only the start tags. The end tags are literals at the call sites: "TYPE" for the time, date and longitudes, and ")" for the latitudes. Someone who reads the constants therefore learns where a block begins, but has to read a call to learn where it ends.

Those calls exist twice. SettleRecord passes the four combinations to its settled lambda, and ExtractRecord passes the same four to Locate. The two have to agree, because the header promises that a settled head gives the same fields as any text that begins with it. The run code uses both functions, so a disagreement would matter there. If someone changed an end tag in one function only, both would still compile, and the head and the whole text could then give different fields.

The second weakness is in how the tags travel. Locate takes the text, StartTag and EndTag as three adjacent std::string_view parameters, and the lambda repeats the last two. The compiler cannot notice a swapped pair. With the text `Value = (10.5, 20.5, 30.5, 40.5)`, the right order gives the view `10.5, 20.5, 30.5, 40.5`. The swapped order looks for ")" first, finds it at the last byte, and returns an empty view without any complaint.

The two tags are really one value, so I make them one: a small aggregate, TagPair, with the members start and end. Locate takes a const TagPair& in place of the two views, and the lambda in SettleRecord does the same. The constants become whole pairs, written with designated initializers so that each string is labelled where it stands. The headers already use a requires clause, so the program is built as C++20 and this syntax is available.

I considered adding only a constant for "TYPE". That would remove a repeated literal, but the matching of start tag to end tag would still be written out in both functions, and the latitudes, which end at ")", would remain the easy one to get wrong. I also considered an array of four pairs and a loop over it. That would turn the time, date, latitudes and longitudes members into indices, which trades one positional convention for another, so I keep the named members.

FillRecord has the same habit on a smaller scale. It passes the quote twice for the time and twice for the date, and "(" with ")" for the longitude list. I give these pairs names as well, kQuoteTags and kListTags, and let FillRecord call Locate with them. It asks for BlockScan::Fastest explicitly, which is the default that Extract supplies today. Extract does nothing but return Locate's view, so the three values cannot change.

ExtractRecord currently builds RecordBlocks from four positional initializers of the same type, Located. Swapping two of them would also compile, and would put one block's text into another block's fields. Since those lines change anyway, I name the members there too. Designators have to follow declaration order, which is time, date, latitudes, longitudes, and that is the order already used, so the searches run in the same sequence as before.

Extract itself keeps its signature. It is declared in the header with separate StartTag and EndTag parameters, and both tests and a fuzz target call it that way. It simply forms a TagPair from its two arguments and passes it on. The pair holds views and lives until the end of the full expression, while the returned view points into TextIN and not into the pair, so nothing dangles.

The logic in Locate has to survive the renaming exactly. An empty start tag still returns an empty view decided by zero bytes. An empty end tag still means that only a second start tag or the end of the text closes the segment, and that the result counts as decided only when the second start tag is found. The window for the second start tag is still end plus the end tag's size, minus one, plus the start tag's size. I note the meaning of an empty end at TagPair, because Extract can still pass one even though no record constant does.

As a check, take the 29-byte text `TimeofDay X = "12:30:00" TYPE`. The start tag is at 0, so segStart is 9, and "TYPE" begins at 16 in the rest. The window is 16 + 4 - 1 + 9 = 28, so decidedBy is 37. The view is ` X = "12:30:00" `, and the quotes then give `12:30:00`. The present lines and the new ones both arrive at these numbers, because the same two strings reach the same expressions.

The same example shows why settling must not shift. With only those 29 bytes as head, decidedBy exceeds head.size(), so SettleRecord returns false, while ExtractRecord on the same text still yields the time. Once the head has at least 37 bytes with the same beginning, the time block counts as settled. The comparison in the lambda is untouched, and so is the short-circuit order of the four tests, so the search still stops at the first block that is not settled.

No new behaviour needs a new test. What matters is that the existing expectations hold: Extract gives the same view with both BlockScan values, and a head that SettleRecord accepts gives the fields that ExtractRecord takes from the whole text. The existing scene reader test and fuzz target probably cover both already. If I were to sharpen anything, it would be a case where the latitude block's ")" falls close to the end of the head, since that is the one block whose end tag differs from the others.

@@ -82,28 +82,34 @@
     std::size_t decidedBy = std::string_view::npos;
 };
 
-Located Locate(std::string_view TextIN, std::string_view StartTag, std::string_view EndTag,
-               BlockScan how) {
-    if (StartTag.empty())
+// The tags around a stretch of text, which lies after `start` and before `end`. With an
+// empty `end`, only a second `start` or the end of the text closes it.
+struct TagPair {
+    std::string_view start;
+    std::string_view end;
+};
+
+Located Locate(std::string_view TextIN, const TagPair& tags, BlockScan how) {
+    if (tags.start.empty())
         return {{}, 0};
-    const std::size_t first = Find(TextIN, StartTag, how);
+    const std::size_t first = Find(TextIN, tags.start, how);
     if (first == TextIN.npos)
         return {};
-    const std::size_t segStart = first + StartTag.size();
+    const std::size_t segStart = first + tags.start.size();
     const std::string_view rest = TextIN.substr(segStart);
 
-    const std::size_t end = EndTag.empty() ? rest.npos : Find(rest, EndTag, how);
+    const std::size_t end = tags.end.empty() ? rest.npos : Find(rest, tags.end, how);
     if (end == rest.npos) {
         // The whole segment: up to a second start tag or the end of the text.
-        const std::size_t second = Find(rest, StartTag, how);
-        const bool decided = EndTag.empty() && second != rest.npos;
+        const std::size_t second = Find(rest, tags.start, how);
+        const bool decided = tags.end.empty() && second != rest.npos;
         return {rest.substr(0, second),
-                decided ? segStart + second + StartTag.size() : std::string_view::npos};
+                decided ? segStart + second + tags.start.size() : std::string_view::npos};
     }
     // Only a start tag that begins before the end tag's last byte can cut the result
     // short, so the search for it is bounded to that window.
-    const std::size_t windowSize = end + EndTag.size() - 1 + StartTag.size();
-    const std::size_t second = Find(rest.substr(0, windowSize), StartTag, how);
+    const std::size_t windowSize = end + tags.end.size() - 1 + tags.start.size();
+    const std::size_t second = Find(rest.substr(0, windowSize), tags.start, how);
     return {rest.substr(0, second != rest.npos ? second : end), segStart + windowSize};
 }
 
@@ -111,7 +117,7 @@
 
 std::string_view Extract(std::string_view TextIN, std::string_view StartTag,
                          std::string_view EndTag, BlockScan how) {
-    return Locate(TextIN, StartTag, EndTag, how).view;
+    return Locate(TextIN, {.start = StartTag, .end = EndTag}, how).view;
 }
 
 std::array<std::string_view, 4> SplitList(std::string_view list) {
@@ -130,10 +136,17 @@
 
 namespace {
 
-constexpr std::string_view kTimeTag = "TimeofDay";
-constexpr std::string_view kDateTag = "CalendarDate";
-constexpr std::string_view kLatitudesTag = "Value = (";
-constexpr std::string_view kLongitudesTag = "GRingPointLongitude";
+// The tags around each block of a record. SettleRecord and ExtractRecord both take them
+// from here, since a settled head must give the same blocks as the whole text.
+constexpr TagPair kTimeTags{.start = "TimeofDay", .end = "TYPE"};
+constexpr TagPair kDateTags{.start = "CalendarDate", .end = "TYPE"};
+constexpr TagPair kLatitudesTags{.start = "Value = (", .end = ")"};
+constexpr TagPair kLongitudesTags{.start = "GRingPointLongitude", .end = "TYPE"};
+
+// The tags around the values within a block: the time and the date stand in quotes, the
+// longitudes in parentheses. The latitudes' block is their list already.
+constexpr TagPair kQuoteTags{.start = "\"", .end = "\""};
+constexpr TagPair kListTags{.start = "(", .end = ")"};
 
 // The four blocks a record's fields come from, each Extract's view of its tags.
 struct RecordBlocks {
@@ -141,9 +154,10 @@
 };
 
 void FillRecord(const RecordBlocks& blocks, SceneRecord& record) {
-    const std::string_view lonList = Extract(blocks.longitudes.view, "(", ")");
-    record.SceneTime = Extract(blocks.time.view, "\"", "\"");
-    record.SceneDate = Extract(blocks.date.view, "\"", "\"");
+    const BlockScan how = BlockScan::Fastest;
+    const std::string_view lonList = Locate(blocks.longitudes.view, kListTags, how).view;
+    record.SceneTime = Locate(blocks.time.view, kQuoteTags, how).view;
+    record.SceneDate = Locate(blocks.date.view, kQuoteTags, how).view;
     const auto lat = SplitList(blocks.latitudes.view);
     const auto lon = SplitList(lonList);
     record.Lat1 = lat[0];
@@ -161,14 +175,13 @@
 bool SettleRecord(std::string_view head, SceneRecord& record) {
     // Each search stops at the first block that is not settled: the searches within the
     // blocks see only bytes of blocks that are.
-    const auto settled = [&](Located& located, std::string_view StartTag, std::string_view EndTag) {
-        located = Locate(head, StartTag, EndTag, BlockScan::Fastest);
+    const auto settled = [&](Located& located, const TagPair& tags) {
+        located = Locate(head, tags, BlockScan::Fastest);
         return located.decidedBy <= head.size();
     };
     RecordBlocks blocks;
-    if (!settled(blocks.time, kTimeTag, "TYPE") || !settled(blocks.date, kDateTag, "TYPE") ||
-        !settled(blocks.latitudes, kLatitudesTag, ")") ||
-        !settled(blocks.longitudes, kLongitudesTag, "TYPE"))
+    if (!settled(blocks.time, kTimeTags) || !settled(blocks.date, kDateTags) ||
+        !settled(blocks.latitudes, kLatitudesTags) || !settled(blocks.longitudes, kLongitudesTags))
         return false;
     FillRecord(blocks, record);
     return true;
@@ -181,8 +194,10 @@
 
 void ExtractRecord(std::string_view text, SceneRecord& record) {
     const BlockScan how = BlockScan::Fastest;
-    FillRecord({Locate(text, kTimeTag, "TYPE", how), Locate(text, kDateTag, "TYPE", how),
-                Locate(text, kLatitudesTag, ")", how), Locate(text, kLongitudesTag, "TYPE", how)},
+    FillRecord({.time = Locate(text, kTimeTags, how),
+                .date = Locate(text, kDateTags, how),
+                .latitudes = Locate(text, kLatitudesTags, how),
+                .longitudes = Locate(text, kLongitudesTags, how)},
                record);
 }
 
